The main window learns the desktop's available area once, in Init, and uses that measurement for as long as the client runs. If the taskbar moves, the resolution changes or another screen becomes the primary one, maximising fills the old area, a window that is already maximised keeps its old size, and the tray click that brings back an off-screen window centres it on the old area. The window should follow the area as it stands now. A window at normal size should stay where the user put it, and mini mode should keep its size.

Init stores AvailableScreenArea() in m_availableRect, derives m_normalRect from it through NormalRectFor, and applies that rectangle. From then on the window works from these stored values. switch_normal_max_size picks either m_normalRect or m_availableRect, and the off-screen branch of iconActivated recomputes m_normalRect from the same m_availableRect. Its comment even says that the area is the one measured in Init.

That is fine only while the desktop stays as it was at start-up. This client lives in the tray, so it probably runs for long stretches, during which a laptop can be docked, a taskbar moved or a resolution changed. The cause of the problem is simply that nothing in these places calls AvailableScreenArea a second time, although that function reads the primary screen afresh on each call.

Take a start on an available area of 1920 x 1040 at (0, 0), followed by a change to 1280 x 984. Today maximising sets the window to 1920 x 1040, which is wider and taller than the area that is left. The off-screen branch still centres the window at (398, 170), so its right edge lies well past 1280. With the area measured again, maximising gives 1280 x 984, and the normal rectangle starts at x = (1280 - 1123) / 2 = 78 and y = (984 - 700) / 2 = 142.

A second example is a taskbar that moves from the bottom to the top, so that the area keeps its size but now starts at (0, 40). Today the maximised window stays at (0, 0), partly under the taskbar. With the new behaviour it moves to (0, 40). The normal rectangle remains at (398, 170), because NormalRectFor uses only the width and height of the area. I leave that rule alone, since its result is public and callers may depend on it.

Measuring again at each switch and at each off-screen recovery would cover two of the three cases, but not a window that is already maximised when the area changes. For that one the window has to hear about the change. Qt offers the right signals: availableGeometryChanged on each QScreen, and screenAdded and primaryScreenChanged on the application. Relying on the signals alone would also be possible, but I keep the measurement at the point of use. It costs very little, and it still gives the right answer if a platform changes the area without announcing it.

AvailableScreenArea reads the primary screen, so in principle only that screen matters. Watching just the current primary would mean disconnecting and reconnecting each time the primary changes. It is simpler to watch each screen, including the ones that arrive later, and to let the handler measure the primary again. If a secondary screen was the one that changed, the measured rectangle equals the stored one and the handler returns at once. Qt drops a connection when its screen or the window is destroyed, so no cleanup is needed.

The area and the normal rectangle must change together, otherwise going back from maximised would return to a place centred on the old area. I put that pair into one small function local to this file, TakeAvailableArea, which also reports whether anything changed. The size switch, the tray click and the screen handler all use it. A member function would read slightly better, but it would need a declaration in the header, and this work does not justify touching that.

The handler then has to set m_currentRect, which the geometry code and the container's height follow. When maximised it becomes the new area, and otherwise the new normal rectangle. It is set before ApplyGeometry, for the reason the size switch already gives: the resize reads this height for the container. After that the container receives ApplyWindowRect, just as it does in the switch, so its contents are laid out for the new width. The off-screen branch also brings m_currentRect in line when the window is not maximised, so that GetCurrentRect does not return a stale rectangle.

A window at normal size is not moved when the area changes. The user may have dragged it somewhere on purpose, perhaps onto a second screen, and its size does not depend on the area anyway. Only the stored rectangles are refreshed for it, so the next maximise and the return from it use the new values. Moving it whenever it seems misplaced would be guesswork, particularly as the tray code treats far negative positions as a window that was put off screen.

Mini mode needs care as well. The page manager takes the window's stored rectangle and its geometry setter for that switch, so applying the maximised rectangle while IsMiniMode() is true would blow the small window up to full size. The handler therefore updates m_currentRect and stops there. Leaving mini mode probably applies that rectangle again. Whether the container is then also told the new width still has to be checked.

One more case is a moment without any screen, for example while a docking station is being switched. AvailableScreenArea then falls back to a rectangle of 1123 x 700, which is a sensible answer at start-up but would shrink a maximised window for no good reason. The handler ignores the event while primaryScreen() is null and keeps the last real area. The primaryScreenChanged signal that comes with the next screen brings the window up to date.

A test can subclass the window, override AvailableScreenArea with a value it can change, and call Init. After changing that value from 1920 x 1040 to 1280 x 984, switch_normal_max_size should give GetCurrentRect equal to the new area, and a second call should give (78, 142) at 1123 x 700. With a user signed in and the window moved to x = -901, a tray click should centre it on the new area too. An unchanged area should still give the same rectangles as today. The handler needs a real screen signal, so a manual check with a moved taskbar suits it better.

@@ -3,7 +3,9 @@
  * login window shown and leaves the tray for later. SwitchEdition then swaps the container in the
  * grid's middle row. Two pieces of state steer the rest: m_tray, whose absence turns closing or
  * hiding into quitting, and m_currentRect, which the geometry code and the container's height both
- * follow. BuildTray can be reached by several routes but does its work once.
+ * follow. The available area behind that rectangle is measured again whenever a screen reports a
+ * change, at each size switch and when the tray brings back a window from off screen. BuildTray can
+ * be reached by several routes but does its work once.
  */
 #include "MainWindow.h"
 #include "AppResources.h"
@@ -34,6 +36,35 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Stores a newly measured available area together with the normal rectangle centred on it. False
+// when the area is the stored one; both rectangles are then left alone.
+bool TakeAvailableArea(const QRect& measured, QRect& available, QRect& normal) {
+    if (measured == available)
+        return false;
+    available = measured;
+    normal = MainWindow::NormalRectFor(measured);
+    return true;
+}
+
+// Calls follow when the available area of any screen changes or another screen becomes the primary
+// one, as long as the receiver lives. Every screen is watched, also those connected later, so that
+// nothing has to be reconnected when the primary screen changes.
+template <typename Follow>
+void WatchScreens(QObject* receiver, Follow follow) {
+    const auto watch = [receiver, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, follow);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, bool autoStart)
     : QWidget(parent, Qt::WindowFlags()), m_autoStart(autoStart) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -54,6 +85,7 @@
                  kNormalWidth, kNormalHeight);
 }
 
+// Reads the primary screen as it stands now; m_availableRect keeps the last answer that was taken.
 QRect MainWindow::AvailableScreenArea() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, kNormalWidth, kNormalHeight);
@@ -83,6 +115,21 @@
     m_normalRect = NormalRectFor(m_availableRect);
     ApplyGeometry(m_normalRect);
     m_currentRect = m_normalRect;
+    WatchScreens(this, [this]() {
+        // Without any screen the last real area is kept; the next primary screen reports itself.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        if (!TakeAvailableArea(AvailableScreenArea(), m_availableRect, m_normalRect))
+            return;
+        m_currentRect = m_maximised ? m_availableRect : m_normalRect;
+        // A window of normal size stays where the user put it, and mini mode has a size of its own:
+        // for both only the stored rectangles change.
+        if (!m_maximised || UiDriverManager::Instance()->IsMiniMode())
+            return;
+        ApplyGeometry(m_currentRect);
+        if (m_container)
+            m_container->ApplyWindowRect(m_currentRect);
+    });
 
     SetupLayout();
 
@@ -256,10 +303,12 @@
     }
     const QRect now = geometry();
     // A position of -901 counts as off screen, -900 does not. The window is then centred again on
-    // the area measured in Init.
+    // the area the screen offers now, which may differ from the one measured in Init.
     if (now.x() < -900 || now.y() < -900) {
         // The window was put off screen.
-        m_normalRect = NormalRectFor(m_availableRect);
+        TakeAvailableArea(AvailableScreenArea(), m_availableRect, m_normalRect);
+        if (!m_maximised)
+            m_currentRect = m_normalRect;
         ApplyGeometry(m_normalRect);
         show();
     } else if (isHidden()) {
@@ -274,9 +323,11 @@
 }
 
 void MainWindow::switch_normal_max_size() {
+    // Measured at each switch as well, for a change of the area that no screen reported.
+    TakeAvailableArea(AvailableScreenArea(), m_availableRect, m_normalRect);
     // Set before ApplyGeometry, since the resize it causes reads this height for the container.
     // Going back from maximised uses m_normalRect, which dragging does not change, so a dragged
-    // window returns to the stored place.
+    // window returns to the stored place, centred on the area as it is now.
     m_currentRect = m_maximised ? m_normalRect : m_availableRect;
     ApplyGeometry(m_currentRect);
     if (m_container)
